The body of "delete_sale" repeats the same error check after each argument and then passes four values by position, two of them optional booleans that could be swapped unnoticed. Make it clear which value fills which member, with answers and error order unchanged.

`delete_sale` reads four arguments, and each read takes two lines: the call on `args`, then a test that returns `reply_argument_error`. The four locals stay wrapped in `std::expected`, so the call to `sales::delete_sale_command` dereferences each one inside an unnamed braced list. That list matches `DeleteSaleArgs` only by position. `restore_stock` and `invoiced` are both `std::optional<bool>` and sit next to each other, so exchanging `*restore` and `*invoiced` would still compile and would silently change how a void is decided.

I want each argument to be assigned to the member it fills, and the error conversion to happen once. Designated initializers alone would name the members but keep the four repeated checks. `TRY` already serves this purpose in the `Arguments` readers, but it returns the callee's error as it is, and a `Reply` carries JSON as its error, not an `ArgumentError`. A small function that returns `std::expected<sales::DeleteSaleArgs, ArgumentError>` fits it: the reads propagate `ArgumentError`, and `delete_sale` turns it into a reply in one place. I include `util/try.hpp` and `<expected>` directly, because the file now uses both by name.

The order of the reads matters, because the first bad argument decides the text the front end receives. Separate assignment statements keep the order `saleId`, `restoreStock`, `invoiced`, `createdAt`. With `{"saleId":"s1","restoreStock":true}`, the command gets "s1", true, and none for the other two members, both today and afterwards. With `{"saleId":"s1","restoreStock":"yes","invoiced":3}`, both forms answer the error for `restoreStock` and never reach `invoiced`.

The error of the command itself is a different type, a plain user text, so it stays outside the new function and still goes through `reply_message`. A test should pin down that two wrong arguments give the error of the earlier one. It should also check that differing values of `restoreStock` and `invoiced` each take effect as themselves, since that is the mix-up the positional list allows.

@@ -16,10 +16,12 @@
 #include "records/history_records.hpp"
 #include "records/sale_create.hpp"
 #include "records/sale_record.hpp"
+#include "util/try.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,16 +61,20 @@
   return reply_list(*listed);
 }
 
+// The arguments of "delete_sale", read in this order up to the first error.
+std::expected<sales::DeleteSaleArgs, ArgumentError> read_delete_sale_args(const Arguments& args) {
+  sales::DeleteSaleArgs out;
+  out.sale_id = TRY(args.text("saleId"));
+  out.restore_stock = TRY(args.optional_bool("restoreStock"));
+  out.invoiced = TRY(args.optional_bool("invoiced"));
+  out.created_at = TRY(args.optional_text("createdAt"));
+  return out;
+}
+
 Reply delete_sale(const Arguments& args) {
-  auto sale_id = args.text("saleId");
-  if (!sale_id) return reply_argument_error(sale_id.error());
-  auto restore = args.optional_bool("restoreStock");
-  if (!restore) return reply_argument_error(restore.error());
-  auto invoiced = args.optional_bool("invoiced");
-  if (!invoiced) return reply_argument_error(invoiced.error());
-  auto created_at = args.optional_text("createdAt");
-  if (!created_at) return reply_argument_error(created_at.error());
-  auto done = sales::delete_sale_command({*sale_id, *restore, *invoiced, *created_at});
+  auto given = read_delete_sale_args(args);
+  if (!given) return reply_argument_error(given.error());
+  auto done = sales::delete_sale_command(*given);
   if (!done) return reply_message(done.error());
   return reply_record(*done);
 }
